solidFromMesh and cutSolid each spell out the same ordering for their lists of positions: by place first, then by the value stored with it. Both depend on that tie-break, so the copies must not drift apart. State the rule once, keeping results identical.

The sort of `byPlace` and the sort of `places` carry the same lambda, character for character: compare `first.bits`, and when the bits are equal, compare `second`. The lists differ only in what `second` holds. In `byPlace` it is a vertex index, and in `places` it is a flag that marks a cut point. The second half of the comparison is easy to mistake for a detail, yet the code after each sort leans on it, and nothing at either call says so.

For `byPlace`, the tie-break puts the lowest vertex index first at each place, which is what finding each vertex's first vertex needs. For example, entries (P, 5) and (P, 2) come out as (P, 2), (P, 5), so vertex 2 leads. For `places`, false sorts before true, so (P, true) and (P, false) come out as (P, false), (P, true). The loop that follows tests only whether the later entry of a neighbouring pair is a cut point, so it sees the shared place and fails the cut. With the opposite order, that pair would slip through. Both examples give the same order under the new lines, because the comparison moves unchanged.

I put the sort in a small template, `sortByPlace`, which takes a vector of pairs of `PositionKey` and any value type. Its comment records the tie-break and why both kinds of list want it. The alternative is a less-than operator on `PositionKey`, so that the pairs sort by default. That is shorter, but it suggests that positions have a meaningful order, whereas comparing float bits as unsigned integers only serves to bring equal places together. It would also leave the tie-break implicit again.

The element types deduce from the two vectors, so neither list changes its type, and no further include is needed since `std::sort` is already in use here. No caller should notice anything. A test worth having welds a mesh with repeated positions and checks that the corners keep the order of their first vertices, which pins the tie-break for `byPlace`.

@@ -26,6 +26,15 @@
     std::memcpy(&key.bits[static_cast<std::size_t>(i)], &value, sizeof(float));
   }
   return key;
+}
+
+/// Sorts entries so that those at one place stand together, the lowest value
+/// first: the first vertex of a place, or a corner ahead of a cut point.
+template <typename T>
+void sortByPlace(std::vector<std::pair<PositionKey, T>>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+    return x.first.bits != y.first.bits ? x.first.bits < y.first.bits : x.second < y.second;
+  });
 }
 
 std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
@@ -186,9 +195,7 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     byPlace.emplace_back(keyOf(vertices[i].position), static_cast<std::uint32_t>(i));
   }
-  std::sort(byPlace.begin(), byPlace.end(), [](const auto& x, const auto& y) {
-    return x.first.bits != y.first.bits ? x.first.bits < y.first.bits : x.second < y.second;
-  });
+  sortByPlace(byPlace);
   // Each vertex's first vertex at its place.
   auto& remap = scratch.remap;
   remap.assign(vertices.size(), 0u);
@@ -402,9 +409,7 @@
     for (const Vec3& p : cutPoints) {
       places.emplace_back(keyOf(p), true);
     }
-    std::sort(places.begin(), places.end(), [](const auto& x, const auto& y) {
-      return x.first.bits != y.first.bits ? x.first.bits < y.first.bits : x.second < y.second;
-    });
+    sortByPlace(places);
     for (std::size_t i = 1; i < places.size(); ++i) {
       if (places[i].first == places[i - 1].first && places[i].second) {
         return fail();
